A newly created zip archive takes its final name before its data is known to be on disk, so a power loss shortly after success is reported can leave a damaged archive. Success should mean that the archive has been synced wherever the file system supports it.

At the end of create(), the present condition runs writeArchive(), closes the descriptor, asks shouldContinue(), checks the target again with isFreeOrEmptyFile() and renames the scratch file over it. Neither close() nor rename() waits for the kernel to write dirty pages. The rename can therefore reach the disk before the data does, and a crash in that window can leave the final name on a truncated or empty file. writeArchive() probably only hands its buffers to write(), which still has to be checked, but a second sync would be harmless anyway.

I sync the scratch file while its descriptor is still open and before the rename, because that order ensures that the target name refers only to data that is already stored. Syncing after the rename would leave the same window open. Opening the output with O_SYNC would make each write wait, which is a poor fit for a writer that is fed by parallel workers. The rename itself is an update of the folder, so I also sync the folder afterwards. That step is best effort: the archive is already in place by then, and a false result would misreport it.

Suppose fsync() fails with EIO while close() returns 0. Today the error goes unseen, the rename happens and create() returns true. With the sync in the condition, create() returns false before the rename, and the target stays as it was. If fsync() fails with EINVAL or ENOTSUP, the file system cannot sync this file, so I accept that and the archive is created as it is today. EINTR is retried.

Callers will notice that create() takes longer on slow disks, since it now waits for the data. shouldContinue() is still asked after the sync, so a stop requested during the wait leaves no archive, although it takes effect only once fsync() returns. Durability is hard to pin down in a unit test. Tests should confirm that a normal run still yields a readable archive with no partial file beside it, and that a stop after the last entry still returns false.

@@ -54,6 +54,17 @@
     return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Waits until the disk holds what was written to `file`. A file system that
+// has no way to sync is not an error.
+bool syncToDisk(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A new file beside `archivePath`, hidden, that no one else can have opened.
 int createScratchFile(const QString& archivePath, QByteArray& scratchPath)
 {
@@ -102,11 +113,17 @@
             return false;
     }
     // A stop that comes after the last entry still leaves no archive.
-    if (!writeArchive(file.get(), collector.sources()) || !file.close() || !shouldContinue()
-        || !isFreeOrEmptyFile(target, reserved)
+    // Synced before the rename, so the final name never stands for lost data.
+    if (!writeArchive(file.get(), collector.sources()) || !syncToDisk(file.get()) || !file.close()
+        || !shouldContinue() || !isFreeOrEmptyFile(target, reserved)
         || std::rename(scratchPath.constData(), target.constData()) != 0)
         return false;
     removeScratch.dismiss();
+    // Best effort: the archive is in place even when its folder cannot be synced.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(archivePath).absolutePath());
+    const FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        syncToDisk(folder.get());
     return true;
 }
 
